The Protocols page tests run a protocol with only one arrangement of wait marks: the middle step waits and the others do not. A run that should go straight through, or one that should stop after more than one step, could break unnoticed. Please cover a run with no wait marks and a run with marks on the first two steps, including the journal times. Also check that the editor shows and saves the marks on the right steps, and that clearing a mark does not change a run already under way.

The helper createLysisThroughTheEditor() types the three steps Lyse, Spin and Wash into the editor and then marks one fixed cell, steps()->item(1, 3), as checked. Column 3 is the wait mark, so a protocol made by this helper waits after Spin and nowhere else. A test that wants another arrangement has to build its own protocol or do without.

That matters because the wait mark decides what a run does between two steps: it either starts the next step at once or asks the user first. With one fixed mark, the change from step 1 to step 2 is always the immediate one, and the change from step 2 to step 3 is always the one with the question. A mistake that tied the question to the position of the step instead of to its mark would look correct with this protocol.

I want the helper to take the rows to mark, as a const QList<int> & with the default {1}. A call without an argument still marks only row 1, so the tests that use it that way keep the same protocol. An empty list gives a protocol with no wait, and {0, 1} gives one that waits after Lyse and again after Spin. A bool parameter would cover the first case but not the second, and a single row number could not express two marks.

Another option is to build these protocols from text with the parser and hand them to the page. I prefer the editor, because the mark is then set through the same check box the user clicks, and saving it is part of what is tested. It also keeps the names and lengths identical, so the journal texts are easy to compare between the tests.

The run without marks is the simplest case. With the present helper, finishing Lyse and Spin leaves no experiment running and one pending question about Wash. With an empty list, finishing the same two steps should leave "Lysis: Wash | Step 3 of 3" running and no pending question. I check both, and after the third step I check that the runner has dropped the run and that there is still no question.

The journal gives a second view of the same behaviour. The fake clock starts at 10:30:00, and finishRunningStep() adds one second to the time it is given. Lyse therefore takes 601 seconds and ends at 10:40:01, Spin takes 301 seconds and ends at 10:45:02, and Wash takes 91 seconds and ends at 10:46:33. The expected ranges are 10:30-10:40, 10:40-10:45 and 10:45-10:46, so each step begins in the minute in which the previous one ended.

With marks on rows 0 and 1 the run has to ask twice. After Lyse, nothing runs and the question must name "Spin"; after Spin, it must name "Wash". I only check that the message contains the next step's name in quotation marks. The message may well mention the finished step too, so I do not claim that any other name is absent.

I let the clock move by a different amount before each answer: 60 seconds before the first and 120 before the second. Spin then starts at 10:41:01 and ends at 10:46:02, and Wash starts at 10:48:02 and ends at 10:49:33. The journal should read 10:41-10:46 and 10:48-10:49, while the durations stay at 5 min 1 s and 1 min 31 s. If the waiting time were charged to either neighbouring step, these texts would differ.

The editor test also leaves a gap. After opening the stored protocol it checks the row count and the text of Wash's length, but not the check boxes. After saving, the only mark it checks is that steps[2].waitForMe is true. A save that marked every step as waiting would pass that check. I add a look at all three boxes when the editor opens, with only row 1 checked, and two checks that the two Wash steps are saved without a mark.

The last case concerns a protocol that is edited while it runs. ProtocolRun is documented as keeping its own copy of the protocol, so that editing it changes nothing in a run under way. The wait mark is a good field to prove this with, because its effect comes later in the run. The test starts the run, clears Spin's box, saves, and confirms that the stored step no longer waits. After Lyse and Spin are finished, the run must still stop and ask about "Wash". If the runner read the mark from the store, Wash would start by itself and the check for no running experiment would fail.

I leave a mark on Wash, the last step, out of these tests. There is no next step to ask about, and whether such a run finishes at once or waits first would still have to be checked in the run's own code. The tests should fix only behaviour that is already stated.

The comments on the helper need to change with it. The first one says that the middle step is the one waiting, and the one above the check box says that the mark sits on Spin; both become descriptions of the default only. The program itself does not change, and all the new checks should hold with it as it stands. No new include is needed, since QList is already available through the Qt headers in use.

@@ -123,8 +123,9 @@
         experiments().sheetTimer()->fire();
     }
     QString journal() { return widget<QTextEdit>("labjournalTextView")->toPlainText(); }
-    // A protocol typed into the editor: New, name, three steps, the middle one waiting.
-    void createLysisThroughTheEditor()
+    // A protocol typed into the editor: New, name, three steps. The steps in waitingRows (counted
+    // from 0) get the wait mark; by default that is the middle one.
+    void createLysisThroughTheEditor(const QList<int> &waitingRows = {1})
     {
         // Opens the editor for a protocol because the Protocols tab is in front.
         window->corvantimbleController()->newItem();
@@ -143,9 +144,10 @@
         }
         // Column 2 is the step's note, which becomes part of the experiment's description.
         setCell(0, 2, QStringLiteral("on ice"));
-        // Column 3 is the wait mark. It sits on Spin, so the run stops after Spin and asks before
-        // Wash starts.
-        steps()->item(1, 3)->setCheckState(Qt::Checked);
+        // Column 3 is the wait mark. With the default it sits on Spin, so the run stops after Spin
+        // and asks before Wash starts.
+        for (const int row : waitingRows)
+            steps()->item(row, 3)->setCheckState(Qt::Checked);
         click("protocolSaveButton");
         ASSERT_FALSE(window->itemDrawer()->isOpen());
     }
@@ -216,6 +218,56 @@
     // "Started at:" would come from an experiment's own entry; the steps must not log in addition
     // to the run.
     EXPECT_FALSE(text.contains(QStringLiteral("Started at:")));
+}
+
+TEST_F(ProtocolPageTest, ARunWithoutAWaitMarkGoesThroughWithoutAQuestion)
+{
+    createLysisThroughTheEditor({});
+    page().selectRow(0);
+    click("protocolRunButton");
+    finishRunningStep(600);
+    finishRunningStep(300);
+    // Wash follows Spin at once, as Spin has no mark here.
+    EXPECT_EQ(runningExperiments(), QStringList{"Lysis: Wash | Step 3 of 3"});
+    finishRunningStep(90);
+    EXPECT_EQ(sheets->pendingAlertCount(), 0);
+    EXPECT_TRUE(page().runner().runs().empty());
+    // Each step starts when the one before it ends: 10:40:01 and 10:45:02.
+    EXPECT_TRUE(journal().contains(
+        QStringLiteral("Step 1:\t\t Lyse, planned 10 min, took 10 min 1 s, 10:30-10:40 \n"
+                       "Step 2:\t\t Spin, planned 5 min, took 5 min 1 s, 10:40-10:45 \n"
+                       "Step 3:\t\t Wash, planned 1 min 30 s, took 1 min 31 s, 10:45-10:46 \n")))
+        << journal().toStdString();
+}
+
+TEST_F(ProtocolPageTest, EachWaitMarkAsksForTheStepAfterIt)
+{
+    createLysisThroughTheEditor({0, 1});
+    page().selectRow(0);
+    click("protocolRunButton");
+
+    finishRunningStep(600);
+    EXPECT_TRUE(runningExperiments().isEmpty());
+    ASSERT_EQ(sheets->pendingAlertCount(), 1);
+    EXPECT_TRUE(sheets->pendingAlert()->message.contains(QStringLiteral("\"Spin\"")));
+    clock().advance(60);
+    sheets->answer(1);
+    EXPECT_EQ(runningExperiments(), QStringList{"Lysis: Spin | Step 2 of 3"});
+
+    finishRunningStep(300);
+    EXPECT_TRUE(runningExperiments().isEmpty());
+    ASSERT_EQ(sheets->pendingAlertCount(), 1);
+    EXPECT_TRUE(sheets->pendingAlert()->message.contains(QStringLiteral("\"Wash\"")));
+    clock().advance(120);
+    sheets->answer(1);
+    finishRunningStep(90);
+    EXPECT_EQ(sheets->pendingAlertCount(), 0);
+    // The minute before Spin and the two before Wash are gaps; no step took longer for them.
+    EXPECT_TRUE(journal().contains(
+        QStringLiteral("Step 1:\t\t Lyse, planned 10 min, took 10 min 1 s, 10:30-10:40 \n"
+                       "Step 2:\t\t Spin, planned 5 min, took 5 min 1 s, 10:41-10:46 \n"
+                       "Step 3:\t\t Wash, planned 1 min 30 s, took 1 min 31 s, 10:48-10:49 \n")))
+        << journal().toStdString();
 }
 
 // Here the program quits between two steps, when no experiment is running. The waiting state has
@@ -322,6 +374,9 @@
     ASSERT_EQ(steps()->rowCount(), 3);
     // Typed as "90 s"; the editor shows the stored seconds in its own wording.
     EXPECT_EQ(steps()->item(2, 1)->text(), QStringLiteral("1 min 30 s"));
+    // Only Spin was stored with the wait mark.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(steps()->item(r, 3)->checkState() == Qt::Checked, r == 1) << r;
 
     // Move Wash up, duplicate it, remove the first step.
     steps()->setCurrentCell(2, 0);
@@ -353,9 +408,33 @@
     EXPECT_EQ(page().store().at(0)->steps[1].seconds, 2 * 3600);
     // Spin's wait mark moved with it from row 1 to row 2.
     EXPECT_TRUE(page().store().at(0)->steps[2].waitForMe);
+    // Neither Wash took it over on the way.
+    EXPECT_FALSE(page().store().at(0)->steps[0].waitForMe);
+    EXPECT_FALSE(page().store().at(0)->steps[1].waitForMe);
     // Read back after a restart to show that the edit reached the store file.
     startProgram();
     EXPECT_EQ(page().store().at(0)->steps[1].seconds, 2 * 3600);
+}
+
+// A run works on its own copy of the protocol, so it keeps the wait marks it started with.
+TEST_F(ProtocolPageTest, ClearingAWaitMarkLeavesTheRunUnderWayAsItWas)
+{
+    createLysisThroughTheEditor();
+    page().selectRow(0);
+    click("protocolRunButton");
+
+    window->corvantimbleController()->editItem();
+    ASSERT_TRUE(window->itemDrawer()->isOpen());
+    ASSERT_EQ(steps()->rowCount(), 3);
+    steps()->item(1, 3)->setCheckState(Qt::Unchecked);
+    click("protocolSaveButton");
+    EXPECT_FALSE(page().store().at(0)->steps[1].waitForMe);
+
+    finishRunningStep(600);
+    finishRunningStep(300);
+    EXPECT_TRUE(runningExperiments().isEmpty());
+    ASSERT_EQ(sheets->pendingAlertCount(), 1);
+    EXPECT_TRUE(sheets->pendingAlert()->message.contains(QStringLiteral("\"Wash\"")));
 }
 
 TEST_F(ProtocolPageTest, PastedStepListsAddAllOrNothing)
